The defaults for a new user's settings file are looked for in one place only, next to the executable. When the program is installed into a shared binary folder such as /usr/bin, a configuration file does not belong there, so packagers and administrators have no proper place for defaults and new users start without any. When the program folder has no defaults file, one installed in the system-wide XDG configuration folders should be used, both for creating the user's file and wherever the program asks for the defaults file. A defaults file beside the program must keep precedence, and portable installations on removable drives must ignore the host's defaults.

getDefaultIniFile builds one path, programFolder() + programBaseName() + ".default.ini", and returns it if it is a regular file. Otherwise it returns an empty QString. getUserIniFile(true) depends on that answer: if the user's file is missing, it creates the settings folder, asks for the defaults and copies them. With an empty answer it copies nothing and leaves the file to the first write.

That suits an installation that has a folder of its own. It suits a Linux package badly, because the executable then sits in a shared folder such as /usr/bin, where an .ini file is out of place. The usual location for system-wide configuration is the set of folders in XDG_CONFIG_DIRS, which is /etc/xdg when the variable is not set. The user's own file already follows the XDG convention through getSettingsFolder, so it is only the defaults that have no such location.

I extend the lookup inside getDefaultIniFile and do not add a second lookup to getUserIniFile. The options dialog also calls getDefaultIniFile, so a fallback that lived only in the copying code would let a new user start from the system-wide defaults while the dialog still got an empty path. With one function answering the question, both callers agree on which file holds the defaults. The signature stays the same, and an empty string still means that no defaults file was found.

The program folder comes first, with exactly the check it has now. Whoever has a defaults file beside the executable gets the same path as today, and a system-wide file cannot displace it. The opposite order would let an administrator override the shipped file, but it would also change the result for existing installations as soon as such a file appeared. I also rule out merging the two files, because that would need rules for conflicting keys, and nothing here calls for them.

For the system-wide folders I use QStandardPaths from QtCore instead of splitting the environment variable myself. standardLocations(GenericConfigLocation) returns the user's writable configuration folder together with the system folders, in order of preference. I leave out the entry equal to writableLocation, since that is the parent of the user's own settings folder and not a place where defaults are installed. Each remaining entry gets programBaseName() as a subfolder, which matches the layout getSettingsFolder uses for the user's file. withSeparator supplies the slash, because Qt returns these paths without one.

Removable drives need a deliberate exception. A portable installation keeps its settings in the program folder, so a first start on somebody else's machine would copy that machine's defaults onto the drive, and they would then travel with it. When isOnRemovableDrive(programFolder()) is true, the list of system folders is therefore empty, and the lookup ends at the program folder as it does now.

A system-wide file counts only if it is a regular file that this process can read. Without the second condition, an unreadable file in the first folder would be returned, its copy would fail, and a usable file in the next folder would never be tried. I do not apply the readability check to the file beside the program, because that would alter an answer callers get today. An unreadable file there still wins the lookup, and the failed copy still leaves the user's file to the first write.

As a concrete case, take a program in /usr/bin/, XDG_CONFIG_DIRS unset, and a defaults file in the subfolder of /etc/xdg that is named after programBaseName(). Under the present lines getDefaultIniFile checks only /usr/bin/, finds nothing and returns an empty string, so getUserIniFile(true) returns a path at which no file exists yet. Under the new lines the check in /usr/bin/ fails in the same way, the loop then reaches /etc/xdg/, and the full path of that file comes back. getUserIniFile(true) copies it, and the first read already sees its values.

If the same program runs from /media/stick/ on that machine and has no defaults file beside it, the present lines return an empty string. The new lines return an empty string too, because the removable-drive check yields no folders to search. If the drive does carry its own defaults file, that file is returned before the system folders are considered at all.

The copying step itself needs no new code. copyFileReplacing gives the copy the permissions of its source, and a system-wide file may well be installed without write permission, but the existing clearReadOnly call already deals with that. An existing user file still returns early, so defaults installed later do not reach somebody who already has settings. I state this in the comment there, because an administrator might otherwise expect the system-wide file to act as a live layer beneath the user's settings.

Several comments speak of the defaults as if they could only be beside the program, or do not say where they come from, so I bring them into line. The comment on getDefaultIniFile in the header also gives the program folder as the only location. It will be incomplete after this change and should be updated separately, although no declaration has to change. The file name is now needed for two kinds of folder, so I build it in one small helper, which keeps the two lookups from drifting apart.

A test should point XDG_CONFIG_DIRS at two temporary folders and set the program folder with setProgramFolderForTesting. It should pin down that the file beside the program wins when both exist, that the first system folder wins over the second, and that the result is empty when no folder has the file. It should also check that getUserIniFile(true) creates a writable copy from a write-protected system-wide file. The unreadable case needs a process that is not root, since root can read any file. The removable-drive case needs a program folder under /media, which setProgramFolderForTesting can probably supply without the folder existing.

@@ -1,11 +1,16 @@
 /*
- * Locates the user settings file and the shipped defaults beside the program, and wraps reads and
+ * Locates the user settings file and the defaults it is first made from, and wraps reads and
  * writes of named sections and keys. Each call opens a new IniFile on the path.
+ *
+ * The defaults are the file beside the program or, without one, a file that a package or an
+ * administrator has installed in the system-wide XDG configuration folders.
  */
 #include "settings/UserSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "services/FileHelpers.h"
 #include "settings/AppFolders.h"
@@ -17,6 +22,33 @@
 const QString extraSection = QStringLiteral("f_Main.Extra");
 const QString connectionSection = QStringLiteral("FDConnection params");
 
+// The name of the defaults file, the same in every folder that may hold one.
+QString defaultIniName()
+{
+    return programBaseName() + QStringLiteral(".default.ini");
+}
+
+// The folders that may hold system-wide defaults, in order of preference, each ending with '/'.
+QStringList systemDefaultsFolders()
+{
+    // A portable installation carries its settings with it; the defaults of the machine it happens
+    // to be plugged into must not end up on the drive.
+    if (isOnRemovableDrive(programFolder()))
+        return {};
+    // The locations include the user's own configuration folder. That one holds the user settings
+    // file, not installed defaults, so it is left out.
+    const QString userLocation = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString& location : locations) {
+        if (location == userLocation)
+            continue;
+        const QString folder = withSeparator(location) + programBaseName() + QLatin1Char('/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 QString getUserIniFile(bool create)
@@ -24,13 +56,14 @@
     const QString folder = getSettingsFolder();
     const QString path = folder + programBaseName() + QStringLiteral(".ini");
     // With create false the path is returned even when no file exists. An existing file is never
-    // replaced by the defaults.
+    // replaced by the defaults, so defaults installed later, beside the program or system-wide,
+    // reach only users who have no settings file yet.
     if (!create || QFileInfo::exists(path))
         return path;
     QDir().mkpath(folder);
     const QString defaults = getDefaultIniFile();
-    // If there is no defaults file or the copy fails, the path is still returned and the file is
-    // left to the first write.
+    // If there is no defaults file, neither beside the program nor system-wide, or the copy fails,
+    // the path is still returned and the file is left to the first write.
     if (!defaults.isEmpty() && copyFileReplacing(defaults, path, false, nullptr)) {
         // An installed defaults file may be write-protected; the user's copy
         // must not inherit that, or no setting could ever be saved.
@@ -41,14 +74,26 @@
 
 QString getDefaultIniFile()
 {
-    const QString path = programFolder() + programBaseName() + QStringLiteral(".default.ini");
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString name = defaultIniName();
+    // The file shipped beside the program always comes first.
+    const QString path = programFolder() + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    const QStringList folders = systemDefaultsFolders();
+    for (const QString& folder : folders) {
+        const QString systemPath = folder + name;
+        const QFileInfo info(systemPath);
+        // A file this user may not read is passed over, so that the next folder gets its chance.
+        if (info.isFile() && info.isReadable())
+            return systemPath;
+    }
+    return QString();
 }
 
 IniFile userIni()
 {
     // Each call passes create true, so every read or write may first make the folder and copy the
-    // defaults.
+    // defaults that getDefaultIniFile finds.
     return IniFile(getUserIniFile(true));
 }
 
